The metadata tests follow references in Info values only for the title. Custom Info keys stored as references are untested, and so is a record built from its parts with and without a document. Cover these cases, so that a regression in reference handling gets caught.

The neighbouring cases in the table check references under /Title: `/Title 4 0 R` and `/Title 99 0 R` both expect an empty string. The one custom key next to them, /List, holds an array and expects "(absent)". Custom entries end up in a map rather than in a named member, so an empty title says nothing about whether a custom key with an unreadable reference is left out or kept with empty text. That path deserves its own cases.

The second gap is `DocumentMetadata::from_parts`. Its declaration takes an optional `document` that defaults to null and says that Info values stored as references give no text without it. `metadata()` takes a whole `Document`, so it probably always supplies that pointer, which means the null default has to be exercised by a direct call. I prefer a separate test for this, because the table builds every record from object text and has no way to leave the document out.

For the table I use the same three kinds of target under /Company. `/Company 3 0 R` points at a string and should give "Referenced". `/Company 4 0 R` points at another reference and `/Company 99 0 R` points at nothing, so both should give "(absent)", in line with the empty titles and the dropped array. Today a build that stored an empty string for `/Company 99 0 R` would get past these neighbouring cases; with the new case it fails.

In the direct test, one Info dictionary holds /Title and /Company as references to object 3, plus the direct integer 3 under /Pages. With the document, the title is "Referenced" and the custom map holds both Company and Pages. Without it, the title is empty and the map holds just Pages with "3". The direct entry matters because it shows that a null document affects references but does not discard the rest of the dictionary. Comparing whole maps also catches a stray empty Company entry, which looking up Pages alone would miss.

@@ -51,6 +51,9 @@
         {"/Title 99 0 R", "title", ""},           // missing target: no text, no error
         {"/Title [(a)]", "title", ""},
         {"/List [(a)]", "List", "(absent)"},
+        {"/Company 3 0 R", "Company", "Referenced"},  // custom keys follow references the same way
+        {"/Company 4 0 R", "Company", "(absent)"},
+        {"/Company 99 0 R", "Company", "(absent)"},
     };
     for (const auto& c : cases) {
         const Document doc = document_from_objects(catalog() + "2 0 obj << " + c.info +
@@ -70,6 +73,23 @@
         }
         EXPECT_EQ(got, c.expected) << c.info;
     }
+}
+
+// from_parts follows references only when it is given the document. Without it a referenced title is
+// empty and a referenced custom key is left out, while direct values are still read.
+TEST(Metadata, FromPartsNeedsDocumentForReferences) {
+    using Custom = std::map<std::string, std::string>;
+    const Document doc = document_from_objects(catalog() + "3 0 obj (Referenced) endobj");
+    const Dictionary info(std::vector<Dictionary::Entry>{
+        {"Title", Object(ObjectId{3, 0})}, {"Company", Object(ObjectId{3, 0})}, {"Pages", Object(3)}});
+
+    const DocumentMetadata resolved = DocumentMetadata::from_parts(1, 7, &info, std::nullopt, false, &doc);
+    EXPECT_EQ(resolved.title, "Referenced");
+    EXPECT_EQ(resolved.custom, (Custom{{"Company", "Referenced"}, {"Pages", "3"}}));
+
+    const DocumentMetadata unresolved = DocumentMetadata::from_parts(1, 7, &info, std::nullopt, false);
+    EXPECT_EQ(unresolved.title, "");
+    EXPECT_EQ(unresolved.custom, (Custom{{"Pages", "3"}}));
 }
 
 // When the trailer has no /Info, only catalog values are filled in: the /Version name 1.4 becomes
